The language combo tests only check what happens after a language is chosen and the dialog is ended with OK. A choice that is cancelled, an OK without a choice, and the entry selected when the dialog opens again after a choice are not covered. A regression there would go unnoticed, although each of them decides which language the user gets. Choosing a language that has no entry in the combo also passes silently and presses OK on the old selection. Please cover these outcomes for stored languages and for the automatic entry, and make a missing entry fail the test.

The fixture currently has two ways to run the dialog. Open runs it once, reads the combo and returns the copy, and Choose runs it again, selects an entry and ends it with OK. Every choice in these tests therefore ends the same way. The other ways a user can leave the dialog, which are Cancel after selecting something and OK without touching the combo, do not occur in the checks on function 114, the language module or the automatic flag.

Cancel matters because of how the combo is meant to work. An entry takes effect at OK, through the language module, and not when it is selected. If the combo switched the module as soon as the selection changed, a check made only after OK would see exactly the same result. The difference appears only while the dialog is still open, or after it has been cancelled, so those are the two moments I have to look at.

The second gap is the next opening. After Choose, the tests read function 114, the module and the flag, but they do not run the dialog again to see which entry it selects. The automatic choice makes this interesting, because function 114 keeps German while the manager follows the system. A combo that went by function 114 alone would show German there, and the present checks would still pass. Reading the combo once more settles it.

There is also a weakness in Choose itself. It loops over the entries and selects the one whose item data equals the language, and if none matches, it does nothing and OK is pressed anyway. The comment above the loop admits this and leaves it to the caller to pass a language that is in the list. A test with a wrong list would then check the state of an untouched dialog and might pass for the wrong reason.

Take the list 1033,1031 with Auto=1 and Default=1031, and a call of Choose with 0x040C. The loop compares it with 0x7FFF, 0x0409 and 0x0407 and finds nothing. German stays selected, OK ends the dialog, and a check that function 114 is still 0x0407 passes although no choice was made. Under the new lines the same call reaches FAIL, and the message gives the language as 0x40c.

I move the search into a static helper, SelectLanguage, which takes the dialog and the language. It returns after the first match and fails when the loop ends without one. Choose passes it to RunUtilityWithOK, and a new ChooseAndCancel passes it to RunUtility, which presses Escape after its script. Both ways of ending the dialog thus share one search, and a test can also call the helper from a script of its own.

The alternative is to give Choose a flag that says how the dialog ends. I prefer two names, because a call with a bare true or false does not tell the reader whether the choice was confirmed, and that is the very point of these tests. It also leaves the existing calls of Choose as they are, with the same argument and the same OK at the end.

Running the dialog only to read it is already written out in two places, at the end of Open and in the test without languages. Reading it again after a choice would add many more copies. I therefore add Show, which runs the dialog, reads the combo, cancels and returns the copy. Open and the test without languages use it too, so the first reading and the later ones go through the same code.

ASSERT and FAIL return only from the function they stand in, so a failure in SelectLanguage does not stop the script or the test around it. That is acceptable, since the failure is recorded and names the language. The dialog still ends through OK or Escape, so a missing entry does not leave a dialog open. The helper has to return void for these macros, and it does.

For cancelling I want three cases. Starting from German, selecting English and cancelling has to leave function 114 and the module at 0x0407 and the flag at 0. Starting from German and cancelling the automatic entry has to leave the flag at 0, and starting from the automatic state and cancelling German has to leave it at 1. In each case the combo must open again on the entry it had before, which would reveal a leftover selection.

In the automatic state with Default=32767 I do not want to claim a particular number for function 114, because the setup does not state one. I read it before the cancelled choice, require that it differs from German, and compare it afterwards. Without the check that it differs, finding the same value again would prove nothing. The module's language is likewise compared with what it was before the dialog ran.

OK without a choice is the counterpart. From German, it must leave function 114, the module and the flag unchanged. From the automatic state, the flag must stay 1, the module must keep its language, and the automatic entry must be selected at the next opening. In that second case I leave function 114 out, since the flag and the entry already answer whether the user still follows the system.

Two more cases concern the order of selections. One selects English, then the automatic entry, then German again before OK, and only German may count. The other confirms English and then German in two separate runs, where the second must replace the first. The case that confirms English also reads function 114 and the module inside the script, where both must still be 0x0407, and then finds 0x0409 in both after OK.

The existing cases get sharper as well. The one for a list with Auto=0 now checks that the entries are only 0x0409 and 0x0407, because until now nothing in it shows that the automatic entry is absent. Leaving the automatic entry now asserts that the flag is 1 at the start and also reads the module at the end. All existing checks stay. The riskiest assumption is that the dialog can run a third time after the module has switched. It probably can, because Choose already runs it a second time on the same manager.

@@ -1,6 +1,7 @@
 // The language combo: its entries, the entry it selects for the stored
-// language (its own, the fallback table's, the same primary language's), and
-// what OK does to the language module and function 114.
+// language (its own, the fallback table's, the same primary language's), what
+// OK does to the language module and function 114, what Cancel leaves as it
+// was, and the entry selected when the dialog is opened again.
 #include "tests/ui_dialogs/UtilityFixture.h"
 
 #include <vector>
@@ -61,9 +62,10 @@
     EXPECT_EQ(UIProc::LanguageFallback(0x0409), 0);
 }
 
-// Open prepares the settings and runs the dialog once to read the combo; Choose runs it again on
-// the same settings and ends it with OK. What is checked after Choose is therefore the state that
-// the second run left behind.
+// Open prepares the settings and runs the dialog once to read the combo. Choose and
+// ChooseAndCancel run it again on the same settings, select an entry and end it with OK or Cancel,
+// so what is checked after them is the state that this run left behind. Show runs it once more and
+// reads the combo, which tells whether the dialog agrees with that state.
 class LanguageComboTest : public UtilityFixture {
 protected:
     // A copy of the controls' state, taken while the dialog runs, because the window handles are
@@ -104,30 +106,44 @@
     // that is German.
     Shown Open(const std::string& languages, LONG stored = -1, LONG mode = 0)
     {
-        Shown shown;
         EXPECT_TRUE(OpenUtility(UtilitySections("", 0, mode)));
         UseLanguages(languages);
         if (stored >= 0) {
             EXPECT_TRUE(data->SetItemValue(114, static_cast<DWORD>(stored), 0, nullptr, 0, 0, 0));
         }
+        return Show();
+    }
+    // Runs the dialog on the settings as they are, reads the combo and cancels.
+    Shown Show()
+    {
+        Shown shown;
         RunUtility([&](HWND dialog) { shown = Read(dialog); });
         return shown;
     }
+    // Selects the entry of the language in the running dialog. The entry is found by its item data,
+    // so the order of the list does not matter. A language without an entry fails the test: the
+    // selection would stay as the dialog opened it, and later checks would not be about a choice.
+    static void SelectLanguage(HWND dialog, WORD language)
+    {
+        HWND combo = GetDlgItem(dialog, kLanguageCombo);
+        const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == language) {
+                ASSERT_TRUE(zq::ui::SelectComboItem(combo, i));
+                return;
+            }
+        }
+        FAIL() << "the combo has no entry for the language 0x" << std::hex << language;
+    }
     // Chooses the entry of the language and ends the dialog with OK.
     void Choose(WORD language)
     {
-        // The entry is found by its item data, so the order of the list does not matter. The
-        // language has to be one of the entries: without a match the selection stays as the dialog
-        // opened it.
-        RunUtilityWithOK([&](HWND dialog) {
-            HWND combo = GetDlgItem(dialog, kLanguageCombo);
-            const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i) {
-                if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == language) {
-                    ASSERT_TRUE(zq::ui::SelectComboItem(combo, i));
-                }
-            }
-        });
+        RunUtilityWithOK([&](HWND dialog) { SelectLanguage(dialog, language); });
+    }
+    // Selects the entry of the language, but cancels the dialog.
+    void ChooseAndCancel(WORD language)
+    {
+        RunUtility([&](HWND dialog) { SelectLanguage(dialog, language); });
     }
     // Asks the language module itself, which can differ from function 114 once the automatic entry
     // is chosen.
@@ -181,6 +197,8 @@
     EXPECT_EQ(IntValue(114), kGerman) << "function 114 keeps the language shown";
     EXPECT_EQ(manager->IsAutomaticLanguage(), 1u);
     EXPECT_EQ(ModuleLanguage(), kEnglish) << "the module works in the user's language (en-US)";
+    // Function 114 still holds German, so the entry cannot come from it.
+    EXPECT_EQ(Show().selected, static_cast<DWORD>(kAutomatic));
 }
 
 TEST_F(LanguageComboTest, ChoosingALanguageStoresIt)
@@ -190,6 +208,7 @@
     EXPECT_EQ(IntValue(114), kEnglish);
     EXPECT_EQ(ModuleLanguage(), kEnglish);
     EXPECT_EQ(manager->IsAutomaticLanguage(), 0u);
+    EXPECT_EQ(Show().selected, static_cast<DWORD>(kEnglish));
 }
 
 TEST_F(LanguageComboTest, TheChosenLanguageIsWhereTheNextSheetStarts)
@@ -207,27 +226,125 @@
 
 TEST_F(LanguageComboTest, WithoutAnAutomaticEntryTheChosenLanguageIsStored)
 {
-    Open("List=1033,1031\nAuto=0\nDefault=1033");
+    const Shown opened = Open("List=1033,1031\nAuto=0\nDefault=1033");
+    EXPECT_EQ(opened.ids, (std::vector<DWORD>{0x0409, 0x0407}));
+    EXPECT_EQ(opened.selected, static_cast<DWORD>(kEnglish));
     Choose(static_cast<WORD>(kGerman));
     EXPECT_EQ(IntValue(114), kGerman);
     EXPECT_EQ(ModuleLanguage(), kGerman);
+    EXPECT_EQ(manager->IsAutomaticLanguage(), 0u);
+    EXPECT_EQ(Show().selected, static_cast<DWORD>(kGerman));
 }
 
 TEST_F(LanguageComboTest, LeavingTheAutomaticEntryForAnotherLanguageStoresIt)
 {
     // Starts in the automatic state, so the flag read at the end was cleared by the choice itself.
     Open("List=1033,1031\nAuto=1\nDefault=32767");
+    ASSERT_EQ(manager->IsAutomaticLanguage(), 1u);
     Choose(static_cast<WORD>(kGerman));
     EXPECT_EQ(IntValue(114), kGerman);
-    EXPECT_EQ(manager->IsAutomaticLanguage(), 0u);
+    EXPECT_EQ(ModuleLanguage(), kGerman);
+    EXPECT_EQ(manager->IsAutomaticLanguage(), 0u);
+    EXPECT_EQ(Show().selected, static_cast<DWORD>(kGerman));
+}
+
+TEST_F(LanguageComboTest, AChoiceTakesEffectAtOKAndNotBefore)
+{
+    Open("List=1033,1031\nAuto=1\nDefault=1031");
+    RunUtilityWithOK([&](HWND dialog) {
+        SelectLanguage(dialog, static_cast<WORD>(kEnglish));
+        // The dialog is still open here.
+        EXPECT_EQ(IntValue(114), kGerman);
+        EXPECT_EQ(ModuleLanguage(), kGerman);
+    });
+    EXPECT_EQ(IntValue(114), kEnglish);
+    EXPECT_EQ(ModuleLanguage(), kEnglish);
+}
+
+TEST_F(LanguageComboTest, OnlyTheEntrySelectedAtOKCounts)
+{
+    Open("List=1033,1031\nAuto=1\nDefault=1031");
+    RunUtilityWithOK([&](HWND dialog) {
+        SelectLanguage(dialog, static_cast<WORD>(kEnglish));
+        SelectLanguage(dialog, static_cast<WORD>(kAutomatic));
+        SelectLanguage(dialog, static_cast<WORD>(kGerman));
+    });
+    EXPECT_EQ(IntValue(114), kGerman);
+    EXPECT_EQ(ModuleLanguage(), kGerman);
+    EXPECT_EQ(manager->IsAutomaticLanguage(), 0u);
+}
+
+TEST_F(LanguageComboTest, ASecondChoiceReplacesTheFirst)
+{
+    Open("List=1033,1031\nAuto=1\nDefault=1031");
+    Choose(static_cast<WORD>(kEnglish));
+    ASSERT_EQ(IntValue(114), kEnglish);
+    Choose(static_cast<WORD>(kGerman));
+    EXPECT_EQ(IntValue(114), kGerman);
+    EXPECT_EQ(ModuleLanguage(), kGerman);
+    EXPECT_EQ(Show().selected, static_cast<DWORD>(kGerman));
+}
+
+TEST_F(LanguageComboTest, CancellingALanguageKeepsTheStoredOne)
+{
+    Open("List=1033,1031\nAuto=1\nDefault=1031");
+    ChooseAndCancel(static_cast<WORD>(kEnglish));
+    EXPECT_EQ(IntValue(114), kGerman);
+    EXPECT_EQ(ModuleLanguage(), kGerman);
+    EXPECT_EQ(manager->IsAutomaticLanguage(), 0u);
+    EXPECT_EQ(Show().selected, static_cast<DWORD>(kGerman));
+}
+
+TEST_F(LanguageComboTest, CancellingTheAutomaticEntryKeepsTheStoredLanguage)
+{
+    Open("List=1033,1031\nAuto=1\nDefault=1031");
+    ChooseAndCancel(static_cast<WORD>(kAutomatic));
+    EXPECT_EQ(IntValue(114), kGerman);
+    EXPECT_EQ(ModuleLanguage(), kGerman);
+    EXPECT_EQ(manager->IsAutomaticLanguage(), 0u);
+    EXPECT_EQ(Show().selected, static_cast<DWORD>(kGerman));
+}
+
+TEST_F(LanguageComboTest, CancellingALanguageKeepsTheAutomaticEntry)
+{
+    Open("List=1033,1031\nAuto=1\nDefault=32767");
+    ASSERT_EQ(manager->IsAutomaticLanguage(), 1u);
+    const LONG stored = IntValue(114);
+    const WORD moduleLanguage = ModuleLanguage();
+    // Were it German already, the cancelled choice could not show in function 114.
+    ASSERT_NE(stored, kGerman);
+    ChooseAndCancel(static_cast<WORD>(kGerman));
+    EXPECT_EQ(IntValue(114), stored);
+    EXPECT_EQ(ModuleLanguage(), moduleLanguage);
+    EXPECT_EQ(manager->IsAutomaticLanguage(), 1u);
+    EXPECT_EQ(Show().selected, static_cast<DWORD>(kAutomatic));
+}
+
+TEST_F(LanguageComboTest, OKWithoutAChoiceKeepsTheStoredLanguage)
+{
+    Open("List=1033,1031\nAuto=1\nDefault=1031");
+    RunUtilityWithOK([](HWND) {});
+    EXPECT_EQ(IntValue(114), kGerman);
+    EXPECT_EQ(ModuleLanguage(), kGerman);
+    EXPECT_EQ(manager->IsAutomaticLanguage(), 0u);
+}
+
+TEST_F(LanguageComboTest, OKWithoutAChoiceKeepsTheAutomaticEntry)
+{
+    Open("List=1033,1031\nAuto=1\nDefault=32767");
+    ASSERT_EQ(manager->IsAutomaticLanguage(), 1u);
+    const WORD moduleLanguage = ModuleLanguage();
+    RunUtilityWithOK([](HWND) {});
+    EXPECT_EQ(ModuleLanguage(), moduleLanguage);
+    EXPECT_EQ(manager->IsAutomaticLanguage(), 1u);
+    EXPECT_EQ(Show().selected, static_cast<DWORD>(kAutomatic));
 }
 
 TEST_F(LanguageComboTest, WithoutLanguagesTheComboAndItsLabelAreHidden)
 {
-    Shown shown;
     // UseLanguages is not called here, so the test gives the dialog no list of languages.
     ASSERT_TRUE(OpenUtility(UtilitySections()));
-    RunUtility([&](HWND dialog) { shown = Read(dialog); });
+    const Shown shown = Show();
     EXPECT_FALSE(shown.visible);
     EXPECT_FALSE(shown.labelVisible);
 }
